When a test program cannot be started, `run_program`, `Started` and `run_on_terminal` report it as if the program had run and exited: status 125 for a failed set-up step, 127 for a failed exec, and no reason. A program may exit with the same numbers, so a wrong folder or path reads like a fault in the program under test. Such a start should instead throw `StartFailure`, naming the program, the step and the system's reason. A terminal that cannot be set up should count too. Constructing `Started` should fail right there, not at a later `wait()`. Programs that do start keep their results.

The child does a good deal of work between the fork and the exec: it redirects the three standard descriptors, may change group and user, may set a process limit, may enter a folder, and then execs. If one of the checked set-up calls fails, it calls `_exit(125)`, and if the exec returns, it calls `_exit(127)`. The parent sees only a wait status, so `result_of` turns that into an ordinary `RunResult`, and the `errno` that explains the failure is lost with the child.

This is ambiguous because 125 and 127 are valid exit statuses for any program. A shell run by a test exits with 127 when it cannot find a command, and that looks exactly like a missing binary. A test that expects a nonzero status could even pass although the program never ran, which is the worst outcome for a test helper.

Take `run_program({"/usr/bin/true"}, spec)` with `spec.working_directory` set to `/missing`. Today `chdir` fails with `ENOENT`, the child exits with 125, and the caller gets `status` 125, `signaled` false and an empty `err`. With the change the caller gets a `StartFailure` whose text is "cannot start /usr/bin/true: entering the folder /missing: No such file or directory".

For the background case, take `Started({"/no/such/program"})`. Today the constructor succeeds, `execv` fails in the child, and a later `wait()` returns status 127. A test that sends a signal in between works on a process that is about to exit or already has. With the change the constructor itself throws "cannot start /no/such/program: exec: No such file or directory".

`StartFailure` already exists in run_binary.hpp, which run_program.hpp includes, and its comment describes this very situation: set-up or exec failed, and the message names the program, the step and the reason. I use that type and invent no new one. It derives from `std::runtime_error`, so code that already catches the `fork failed` error catches this as well.

The parent needs a channel that separates "exec succeeded" from "something failed earlier". A pipe whose ends are close-on-exec does that with little code. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and `errno`. The parent has to close its own write end before reading, because otherwise end of file never comes and the read blocks forever.

A simpler way would be for the child to print a message to standard error and keep its exit status. That explains the failure to a person, but a test still could not tell it from a program that prints a similar text and exits with 127. On the terminal the message would also be mixed into `out`. Choosing more unusual exit numbers only moves the collision elsewhere.

I create the pipe with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`. If another thread of the test process forks and execs between those two calls, its program would inherit the write end and hold it open, and the parent would wait for as long as that program runs. The child does not risk SIGPIPE when it writes, because it still holds the read end itself.

The record has to carry the `errno` of the call that failed. The single condition in `redirect` checks three opens after all of them have been made, so an `errno` read there could in principle come from a later call. I make each open depend on the one before it, so nothing runs after the first failure. The existing comment about opening before any change of user still holds, since the order stays the same. The pipe is likewise open before the change of user, so an unprivileged child can still report.

On failure the parent must reap the child before it throws. This matters most in `Started`: when a constructor throws, the destructor does not run, so nobody else would collect that child. The wait is short, because the child calls `_exit` directly after writing its record. The steps can be described in the parent, where `spec` is available and building strings is harmless, so the child sends only two integers.

On the terminal path a throw would leave the descriptor from `forkpty` open. A small owning class closes it, and the same class holds the two pipe ends. The explicit close before `wait_for(child)` has to stay where it is, because hanging up the terminal there can end a child that has closed its output but still runs. I also stop ignoring a failure of `tcgetattr` or `tcsetattr`. The header promises that bytes arrive as written, and going on without that setting would quietly break the promise.

An empty command needs a little care. The comment says that `command` needs at least one word, but today an empty one merely passes a null path to the exec and ends with 127. The message must not call `front()` on an empty vector, so it uses a placeholder text in that case. If the child is killed by a signal before the exec, the parent reads end of file and the result reports the signal, as it does now. An emulator that starts but cannot load the binary behind it counts as started, since the exec succeeded.

Waiting for the exec has one more visible effect: `Started` is now constructed only once the program has been executed. Today a signal sent straight after construction can reach the child before `default_stop_signals()` has run, and it may be lost if the test runner ignores that signal. This window closes. The exec takes little time, and the child writes no program output before it, so waiting on the pipe first cannot block the terminal either.

Tests should pin down a missing folder through `run_program`, a missing program through each of the three ways to start one, and the parts of the message. They should also run a shell with `exit 125` and `exit 127` and expect those statuses back in the result, since that is the distinction being bought. Any test that compares a status with 125 or 127 to detect a failed start still has to be checked, because it would now get the exception.

@@ -3,8 +3,9 @@
  * argument and environment arrays are built before the fork, so the child only adjusts its own
  * state and execs. Background and foreground runs send output to files in a temporary directory,
  * which are read after the child is reaped; a terminal run collects the bytes from the
- * pseudo-terminal first and reaps afterwards. A failed step in the child shows up as an ordinary
- * exit status: 125 for the set-up, 127 for the exec.
+ * pseudo-terminal first and reaps afterwards. A step that fails in the child before the program
+ * runs is reported over a pipe that a successful exec closes, and the parent then throws
+ * StartFailure: a status of 125 or 127 in a RunResult is the program's own.
  */
 #include "run_program.hpp"
 
@@ -65,6 +66,84 @@
     return Words(std::move(entries));
 }
 
+// A descriptor of the test process, closed at the end of its scope if not before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    // Closes the descriptor held so far and takes over `number`.
+    void reset(int number = -1)
+    {
+        if (number_ >= 0) {
+            (void)close(number_);
+        }
+        number_ = number;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// What the child does before the program runs and what can fail there.
+enum class Step { redirect, terminal, group, user, process_limit, working_directory, exec };
+
+// Sent by the child as it lies in memory; both ends of the pipe are the same program.
+struct FailedStep {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Tells the parent whether the child got as far as running the program. Both ends close on exec,
+// so the parent reads either a FailedStep or, after a successful exec, the end of the file.
+class StartPipe {
+  public:
+    StartPipe()
+    {
+        int ends[2];
+        // Close-on-exec from the start: a program started by another thread at this moment would
+        // otherwise keep the write end open, and the parent waiting.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+        read_end_.reset(ends[0]);
+        write_end_.reset(ends[1]);
+    }
+
+    // In the child, directly after the failed call, while errno still belongs to it.
+    [[noreturn]] void fail(Step step) const
+    {
+        const FailedStep failed{step, errno};
+        while (write(write_end_.number(), &failed, sizeof failed) < 0 && errno == EINTR) {
+        }
+        _exit(125);
+    }
+
+    // In the parent: waits for the exec or for a failed step, and returns the latter.
+    std::optional<FailedStep> failure()
+    {
+        // The parent's own write end would keep the end of the file from ever being reached.
+        write_end_.reset();
+        FailedStep failed{};
+        ssize_t got = 0;
+        do {
+            got = read(read_end_.number(), &failed, sizeof failed);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failed)) {
+            return std::nullopt;
+        }
+        return failed;
+    }
+
+  private:
+    Descriptor read_end_;
+    Descriptor write_end_;
+};
+
 // In the child: the stop signals as a fresh process gets them from a terminal session, whatever
 // the test runner ignores or blocks.
 void default_stop_signals()
@@ -81,16 +160,17 @@
 }
 
 // In the child: standard input from /dev/null, the two outputs into the files.
-void redirect(const std::string& out_path, const std::string& err_path)
+void redirect(const std::string& out_path, const std::string& err_path, const StartPipe& start)
 {
     // Opened before any change of user: a child that then runs as someone else keeps writing
-    // through these descriptors, though the files are mode 0600.
+    // through these descriptors, though the files are mode 0600. Nothing more is opened after a
+    // failure, so errno still tells its reason below.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_RDONLY);
+    const int err = out < 0 ? -1 : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int null = err < 0 ? -1 : open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || null < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         dup2(null, 0) < 0) {
-        _exit(125);
+        start.fail(Step::redirect);
     }
 }
 
@@ -119,6 +199,44 @@
         }
     }
     return wait_status;
+}
+
+// The step in words. Steps that depend on a field of `spec` are only taken when it is set.
+std::string text_of(Step step, const ProgramSpec& spec)
+{
+    switch (step) {
+    case Step::redirect:
+        return "redirecting its input and output";
+    case Step::terminal:
+        return "setting up the terminal";
+    case Step::group:
+        return "changing to group " + std::to_string(*spec.group);
+    case Step::user:
+        return "changing to user " + std::to_string(*spec.user);
+    case Step::process_limit:
+        return "setting the process limit " + std::to_string(*spec.process_limit);
+    case Step::working_directory:
+        return "entering the folder " + spec.working_directory;
+    case Step::exec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// In the parent, after the fork: returns once the child runs the program, and throws StartFailure
+// when a step before that has failed.
+void await_start(pid_t child, StartPipe& start, const std::vector<std::string>& command,
+                 const ProgramSpec& spec = {})
+{
+    const std::optional<FailedStep> failed = start.failure();
+    if (!failed) {
+        return;
+    }
+    // Reaped here, since the exception leaves nobody behind who knows the child.
+    (void)wait_for(child);
+    const std::string program = command.empty() ? "(empty command)" : command.front();
+    throw StartFailure("cannot start " + program + ": " + text_of(failed->step, spec) + ": " +
+                       std::strerror(failed->error));
 }
 
 } // namespace
@@ -150,19 +268,20 @@
     Words argv(command);
     Words envp = environment_with(spec.environment);
 
+    StartPipe start;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        redirect(out_path, err_path);
+        redirect(out_path, err_path, start);
         default_stop_signals();
         // Groups go first: once setuid has given up root, the process may no longer change them.
         if (spec.group && (setgroups(0, nullptr) != 0 || setgid(*spec.group) != 0)) {
-            _exit(125);
+            start.fail(Step::group);
         }
         if (spec.user && setuid(*spec.user) != 0) {
-            _exit(125);
+            start.fail(Step::user);
         }
         // After the change of user, which would otherwise mark the process as over the limit
         // and make the exec fail when that user already has as many processes.
@@ -170,18 +289,19 @@
             const rlimit limit{static_cast<rlim_t>(*spec.process_limit),
                                static_cast<rlim_t>(*spec.process_limit)};
             if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
-                _exit(125);
+                start.fail(Step::process_limit);
             }
         }
         // Entered after the change of user, so that user's permissions decide whether the folder
         // can be reached.
         if (!spec.working_directory.empty() && chdir(spec.working_directory.c_str()) != 0) {
-            _exit(125);
+            start.fail(Step::working_directory);
         }
         // No PATH search takes place: the first word has to be a path to the program.
         execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-        _exit(127);
-    }
+        start.fail(Step::exec);
+    }
+    await_start(child, start, command, spec);
     // Waiting before reading cannot stall the child, because its output goes to files and not to a
     // pipe that could fill up.
     RunResult result = result_of(wait_for(child));
@@ -195,16 +315,20 @@
     const std::string out_path = capture_ / "stdout";
     const std::string err_path = capture_ / "stderr";
     Words argv(command);
+    StartPipe start;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        redirect(out_path, err_path);
+        redirect(out_path, err_path, start);
         default_stop_signals();
         execv(argv.pointers[0], argv.pointers.data());
-        _exit(127);
-    }
+        start.fail(Step::exec);
+    }
+    // Once this returns the program has been executed, so a signal sent from now on meets the
+    // default actions and not those of the test runner.
+    await_start(pid_, start, command);
 }
 
 Started::~Started()
@@ -267,6 +391,7 @@
 RunResult run_on_terminal(const std::vector<std::string>& command)
 {
     Words argv(command);
+    StartPipe start;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
@@ -276,14 +401,20 @@
         // Set by the child itself before the exec, so the program's first byte already passes
         // through unchanged.
         termios settings{};
-        if (tcgetattr(STDOUT_FILENO, &settings) == 0) {
-            settings.c_oflag &= ~static_cast<tcflag_t>(OPOST); // no "\n" -> "\r\n"
-            (void)tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
+        if (tcgetattr(STDOUT_FILENO, &settings) != 0) {
+            start.fail(Step::terminal);
+        }
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST); // no "\n" -> "\r\n"
+        if (tcsetattr(STDOUT_FILENO, TCSANOW, &settings) != 0) {
+            start.fail(Step::terminal);
         }
         default_stop_signals();
         execv(argv.pointers[0], argv.pointers.data());
-        _exit(127);
-    }
+        start.fail(Step::exec);
+    }
+    // Closes the terminal also when an exception leaves this function.
+    Descriptor terminal_owner(terminal);
+    await_start(child, start, command);
     // Read until the last writer has gone: the terminal then reports EIO.
     std::string bytes;
     char buffer[4096];
@@ -297,7 +428,8 @@
             break;
         }
     }
-    (void)close(terminal);
+    // Before the wait: a child that still runs without its output is hung up on, not waited for.
+    terminal_owner.reset();
     RunResult result = result_of(wait_for(child));
     result.out = std::move(bytes);
     return result;
